The tests for switched-off previews can miss drawing that should not happen. The watermark case runs over white paper, so white ink or a white fill would go unnoticed. The copy-protect case checks the return value but never looks at the bitmap. Please make the tests show that a preview which is switched off returns 0 and leaves the picture alone whatever colour is drawn, for text and image watermarks in both orientations and for the copy-protect controls. Also pin that switching a text watermark or the copy-guard pattern back on gives the same picture as before.

The off case for watermarks fills the bitmap with white, sets `kField_zdmFuncSelectWaterMark` to 0, expects `Watermark(68, 50)` to return 0, and then expects `Find(0, true)` to be empty. `Find` with `changed` set skips a pixel when it equals `kPaper`, so the check really says that no pixel other than white exists. White ink on white paper satisfies it. The comment on the density 0 case just above makes the same point: white text on white paper leaves no trace.

A concrete input shows the hole. Suppose a switched-off draw returns 0 but paints one white pixel at (40, 40). `GetPixel` gives 0x00FFFFFF there, the comparison with `kPaper` is true, the pixel is skipped and the box stays empty, so the test passes. If the same draw runs over blue paper, and `Find` compares with blue, 0x00FFFFFF differs from 0x00FF0000, the box becomes the single pixel (40, 40), and the expectation fails as it should.

The copy-protect case is weaker still. After setting `kField_zdmFuncSelectCopyProtect` to 0 it calls `Paper`, then expects `DrawCopyProtectPreview` to return 0 for `pattern` and for `preview_`. Nothing reads the bitmap afterwards. A draw that fills the whole miniature with red and still returns 0 passes today, although the preceding `Paper` call only makes sense if someone intends to look at the result.

The cause is that the fixture knows one paper colour. `Paper` always builds its brush from `kPaper`, and `Find` with `changed` set always compares against the same constant. I give `Paper` a colour argument that defaults to `kPaper`, and let it record the colour in `paper_`, which `Find` then uses. Existing calls pass no argument, so they still fill with white and `Find` still compares with white for them. The comment in `SetUp` that speaks of whatever is not white has to say paper instead, because white is now just one possible paper.

Blue alone is not a full replacement for white, since blue ink on blue paper is just as invisible as white on white. Running each switched-off draw over both papers closes that: a written pixel cannot equal both colours, so any constant ink shows in at least one pass. It also means the present check over white is kept rather than traded away. I choose pure blue because it is as far from the red ink as a primary colour can be, and because a full 255 channel should survive a round trip through the bitmap exactly, as red already has to for these tests.

The two passes belong in one helper, `ExpectNothingDrawn`, because the text watermark, the image watermark and the copy-protect controls all need the same thing: fill, draw, expect 0, expect an empty box. It takes the draw as a callable, since the draws differ in the function called, the control and the size. It also takes a short label, which goes into the failure message with the paper colour. Without the label, a failure inside the helper would not say which control or orientation was being drawn.

One alternative is to draw something first, switch the preview off, draw again without clearing, and compare the two pictures. That catches a fill that wipes the red ink, but white ink landing on the white parts is still missed. Another is to check one known pixel by hand, which covers only that position. Two uniform papers read by the existing `Find` cover every position in the bitmap.

Turning the switch off should also not disturb the rest of the settings, so I pin the way back as well. For the text watermark I keep the pixels of a normal draw, run the switched-off draws at 68 x 50 and 50 x 69, set the switch to 1 again and expect equal pixels. Apart from the switch I write no setting in between, so a difference means either that the switch disturbed something or that the draw is not repeatable. Both are worth knowing.

For the pattern, the bitmap still holds the last pattern draw when its box of 48 by 67 has just been checked, so I can read the pixels before setting the switch to 0. Afterwards `draw(pattern, 0)` puts white paper back before drawing, which matters because `ExpectNothingDrawn` ends on blue. The explicit `Paper()` before the second text watermark draw is there for the same reason.

Both comparisons need a copy of the bitmap. The `draw` lambda already has a loop that collects one with `GetPixel`, row by row, but it is local to the copy-protect test. Moving that loop into the fixture as `Pixels` lets the watermark test use it too, and the lambda simply returns its result. The order and the type of the data are the same, so the row comparisons that index by `y * kSide + x` are unaffected.

The image watermark gets the off check at the end of its own test, where the bitmap file and the fields are already set up. The scale is still 60000 at that point, which does no harm: with the switch at 0 the scale should not matter. In the copy-protect test I also add the `text` control to the switched-off calls. It has no such check in these lines today, and I expect the switch to hold it back as it does the other two.

I leave the density 0 case alone. Blue paper looks tempting there, because white text might then become visible, but whether it does depends on how the draw mixes ink with the paper when `kField_wdmWmOpaque` is 0, and that would have to be checked first. The switched-off cases carry no such doubt, because a draw that does nothing must leave any paper as it is.

@@ -19,6 +19,8 @@
 constexpr int kSide = 100;
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// A second paper colour, on which white ink shows.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // Starts inside out, so the first pixel found sets all four edges through min and max. With no
 // pixel found, right stays -1 and left 100, which Empty reports; Width and Height are then -100
@@ -46,7 +48,7 @@
     // bitmap, and a bitmap made to match it could not hold red.
     bitmap_ = CreateCompatibleBitmap(screen_, kSide, kSide);
     previous_ = SelectObject(composition_, bitmap_);
-    // A new bitmap has no defined contents, and Find takes whatever is not white for drawing.
+    // A new bitmap has no defined contents, and Find takes whatever is not paper for drawing.
     Paper();
     ctx_->workArea->pictures.memoryDC = composition_;
     // A paper of 4960 x 7016 dots at 600 dpi: 8 whole inches on its short side.
@@ -71,8 +73,10 @@
     UiSheetTest::TearDown();
   }
 
-  void Paper() {
-    HBRUSH brush = CreateSolidBrush(kPaper);
+  // Fills the bitmap with one colour, which Find takes for the paper from then on.
+  void Paper(COLORREF colour = kPaper) {
+    paper_ = colour;
+    HBRUSH brush = CreateSolidBrush(colour);
     const RECT all{0, 0, kSide, kSide};
     FillRect(composition_, &all, brush);
     DeleteObject(brush);
@@ -104,11 +108,28 @@
       for (int x = 0; x < kSide; ++x) {
         const COLORREF p = GetPixel(composition_, x, y);
         // With changed set, the colour argument is ignored, which is why callers pass 0 for it.
-        if (changed ? p == kPaper : p != colour) continue;
+        if (changed ? p == paper_ : p != colour) continue;
         b.left = std::min(b.left, x), b.right = std::max(b.right, x);
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
       }
     return b;
+  }
+  // A copy of the whole bitmap, row by row.
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) pixels.push_back(GetPixel(composition_, x, y));
+    return pixels;
+  }
+  // A draw that is switched off returns 0 and leaves the bitmap alone. White ink would not show on
+  // white paper, nor blue ink on blue paper, so the draw runs over both. The bitmap is left blue.
+  template <typename Draw>
+  void ExpectNothingDrawn(const char* what, Draw draw) {
+    for (const COLORREF paper : {kPaper, kBlue}) {
+      Paper(paper);
+      EXPECT_EQ(draw(), 0) << what << " on paper " << paper;
+      EXPECT_TRUE(Find(0, true).Empty()) << what << " on paper " << paper;
+    }
   }
   // Width and height are the size asked for the miniature, while the rectangle is the whole bitmap
   // around it. The result is 1 when a watermark was drawn and 0 when watermarks are off.
@@ -121,6 +142,7 @@
   HDC screen_ = nullptr, composition_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
+  COLORREF paper_ = kPaper;  // the colour Paper last filled the bitmap with
   ControlRecord* preview_ = nullptr;
 };
 
@@ -157,12 +179,20 @@
   // White text on white paper leaves no trace, so only the absence of red can be checked here.
   EXPECT_TRUE(Find(kRed).Empty());
 
-  // Watermarks off: nothing drawn.
+  // Watermarks off: nothing drawn in either orientation.
   Paper();
   RedText(u"SECRET", 0);
+  ASSERT_EQ(Watermark(68, 50), 1);
+  const auto before = Pixels();
   SetOptionValue(ctx_, kField_zdmFuncSelectWaterMark, 0);
-  EXPECT_EQ(Watermark(68, 50), 0);
-  EXPECT_TRUE(Find(0, true).Empty());
+  ExpectNothingDrawn("landscape text", [&] { return Watermark(68, 50); });
+  ExpectNothingDrawn("portrait text", [&] { return Watermark(50, 69); });
+
+  // On again: the other settings were kept, so the picture is the same as before.
+  SetOptionValue(ctx_, kField_zdmFuncSelectWaterMark, 1);
+  Paper();
+  ASSERT_EQ(Watermark(68, 50), 1);
+  EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(WatermarkPreviewTest, ATiledImageFillsTheMiniatureOfEitherOrientation) {
@@ -219,6 +249,12 @@
   SetOptionChoice(ctx_, kField_wdmWmFontScale, 60000);
   ASSERT_EQ(Watermark(68, 50), 1);
   EXPECT_EQ(Find(kRed).Width(), 66);
+
+  // Watermarks off: the image is not drawn either.
+  SetOptionValue(ctx_, kField_zdmFuncSelectWaterMark, 0);
+  for (const Case& c : cases)
+    ExpectNothingDrawn(c.width > c.height ? "landscape image" : "portrait image",
+                       [&] { return Watermark(c.width, c.height); });
 }
 
 TEST_F(WatermarkPreviewTest, CopyProtectRowsAlternateWithReverse) {
@@ -243,10 +279,7 @@
     Paper();
     SetOptionValue(ctx_, kField_zdmCopyProtectFuncSelectReverse, uint64_t(reverse));
     EXPECT_EQ(DrawCopyProtectPreview(ctx_, c, 50, 69, nullptr, &r), 1);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) pixels.push_back(GetPixel(composition_, x, y));
-    return pixels;
+    return Pixels();
   };
   // Rows of red ink, each a run of inked pixel rows.
   auto rows = [&](const std::vector<COLORREF>& pixels) {
@@ -291,9 +324,16 @@
   EXPECT_EQ(filled.top, 15);
   EXPECT_EQ(filled.Width(), 48);
   EXPECT_EQ(filled.Height(), 67);
+  // The bitmap still holds the pattern, kept here for the comparison at the end.
+  const auto before = Pixels();
   SetOptionValue(ctx_, kField_zdmFuncSelectCopyProtect, 0);
-  Paper();
-  EXPECT_EQ(DrawCopyProtectPreview(ctx_, pattern, 50, 69, nullptr, &r), 0);
+  auto drawOff = [&](ControlRecord* c) { return DrawCopyProtectPreview(ctx_, c, 50, 69, nullptr, &r); };
+  ExpectNothingDrawn("copy-protect text", [&] { return drawOff(text); });
+  ExpectNothingDrawn("copy-guard pattern", [&] { return drawOff(pattern); });
   // The switch is tested with the watermark page's control as well, which must also give 0.
-  EXPECT_EQ(DrawCopyProtectPreview(ctx_, preview_, 50, 69, nullptr, &r), 0);
+  ExpectNothingDrawn("watermark control", [&] { return drawOff(preview_); });
+
+  // On again: the same pattern as before.
+  SetOptionValue(ctx_, kField_zdmFuncSelectCopyProtect, 1);
+  EXPECT_EQ(draw(pattern, 0), before);
 }
